A shipped language table whose own section is missing, or holds no text, loads today as if it were fine, and every text in that language then reads as empty with no explanation. Loading a shipped table should fail in that case. The reason should say whether the section is absent or empty and, when it is absent, which sections the table does have. Loading the whole set also stops at the first bad table, so a second broken one stays hidden until the first is mended. The set should report the reasons for all its failing tables together.

LanguageTable::LoadShipped fetches the resource, refuses an empty one, passes the bytes to Parse and returns whatever Parse gives. Its only check after parsing is whether Parse returned a table at all. Parse documents that a missing section is not a failure and that all texts are then empty. So a resource that decodes cleanly but lacks its own section comes back as a valid LanguageTable.

That is hard to diagnose. Suppose the resource embedded as lang2 holds the two lines "[lang1]" and "Title=Mouse", perhaps because two files were swapped when the resources were put together. At present LoadShipped(2, &error) succeeds, error is left untouched, and Text("Title") on the result is "". The window would show blank labels, and nothing would point to the table. With the new check the same call returns nullopt and the reason reads "lang2: no section [lang2], sections found: [lang1]", which nearly names the mistake by itself.

The second weakness is in LanguageSet::LoadShipped. It passes the caller's error pointer straight to the table load and returns on the first nullopt. If lang1 cannot be decoded and lang3 is missing, the caller learns about lang1 alone. The resources are carried inside the binary, so mending one and trying again means another build, and only then does the message about lang3 appear. Trying all three tables costs almost nothing, because a successful load does that anyway.

The section check belongs in LoadShipped and not in Parse. Parse takes bytes from any source, its contract explicitly allows a missing section, and the fuzz target and the tests call it directly with bytes of their own. A shipped table is a different matter, because the program relies on it to have texts. LoadShipped is also where the resource name is already put in front of a parse failure, so the new reason can take the same "lang2: ..." form and go through the same fail helper, which copes with a null error.

Checking HasSection alone would be too weak. A resource with the header "[lang2]" and nothing but comments below it has the section, yet every text is still empty. I therefore ask whether at least one entry of the section reads as a non-empty text. For each entry I call Value with the entry's key and do not look at the entry's own value field. The last occurrence of a key wins, so "Title=Mouse" followed by "Title=" really reads as empty, and going through Value gives the answer that a caller of Text would get. Entries returns an empty list for an absent section, so HasTexts is false there without a separate branch.

I do not want to go further and demand particular keys such as "Title". Which keys a table must contain is a matter for the tests of the shipped tables, and a single missing label should not make the whole language unusable. One non-empty text is the lowest bar that separates a usable table from one that cannot show anything.

The two situations need different wording, since they point to different mistakes. When the section is absent, the names of the sections that are present are the useful clue, so the reason lists them in brackets. A table without any section gives "none" in that place. A damaged resource could contain a great many section names, and the reason may well end up in a dialog, so I stop after four names and add an ellipsis. When the section is there but has nothing to show, the reason simply says that it holds no texts.

For the set, I give each table load a local string and join the reasons with "; ". In the example above, the present code gives "lang1: " plus the decoding reason, and the new code gives that same text followed by "; resource lang3 is missing". When exactly one table fails, nothing is joined, so the message is just that table's own reason, as it is now. Each failure of the table load sets a non-empty reason, so an empty reasons string can safely stand for success. The set's error may be null as well, which is why it is tested before the joined text is written.

The outcome for callers stays compatible. The main window already calls LanguageSet::LoadShipped with a reason string, and it gets a fuller one. The code that supplies text names loads table 1 and substitutes a lookup returning empty strings when the load fails, so for a table without texts it ends up with the same empty strings as before. The command line loads table 1 with an error string, and it now has something to report where it would previously have carried on with blank texts. No signature changes, and the header's comment on Parse remains true. Its comment on LoadShipped does not mention the new failure, so it would be worth extending at some later point.

A test can pin down directly that all three shipped tables still load, singly and as a set, and that error stays empty when they do. The failure paths are harder to reach, because the bytes come from CoreResource. A small test program that supplies its own korvex48_core_resource would probably do, though how the build links that function still has to be checked. It should cover a table with the wrong section, one with an empty section, one with no section at all, and one with more than four foreign sections.

The same program should let two tables fail at once and compare the whole joined message, including the order, which follows the table index. A case with a null error for both load functions is worthwhile too, since the set now writes the reason itself and no longer just hands the pointer on.

@@ -2,10 +2,13 @@
  * Builds language tables from decoded, tokenized bytes and gives texts by key from section
  * lang<index>. Each LanguageTable shares its parsed Table through a shared_ptr, so copies and the
  * functions made by Lookup keep the data alive. LanguageSet holds the three shipped tables, and
- * FindKeyOfText scans them for a given text.
+ * FindKeyOfText scans them for a given text. A shipped table without any text is refused, and the
+ * load of the set names every table that failed.
  */
 #include "core/ui/language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/common/resources.h"
@@ -18,6 +21,41 @@
 
 // Keys of the reverse lookup run over Str0..Str600.
 constexpr int kLastReverseKey = 600;
+
+// At most this many section names go into the reason of a failed load.
+constexpr std::size_t kMaxListedSections = 4;
+
+// Whether at least one key of `section` reads as a non-empty text. An absent section has no
+// entries, so it has no texts either.
+bool HasTexts(const Table& table, const std::string& section) {
+  const std::vector<TableEntry>& entries = table.Entries(section);
+  // Value is asked instead of the entry itself, because the last entry of a repeated key wins.
+  return std::any_of(entries.begin(), entries.end(), [&](const TableEntry& entry) {
+    return !table.Value(section, entry.key).empty();
+  });
+}
+
+// The sections of `table` as "[a], [b]", cut after kMaxListedSections names; "none" without any.
+std::string ListSections(const Table& table) {
+  const std::vector<std::string> names = table.SectionNames();
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedSections) {
+      list += ", ...";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += "[" + names[i] + "]";
+  }
+  return list;
+}
+
+// The reason given for a table for which HasTexts is false.
+std::string WhyNoTexts(const Table& table, const std::string& section) {
+  if (table.HasSection(section)) return "section [" + section + "] holds no texts";
+  return "no section [" + section + "], sections found: " + ListSections(table);
+}
 
 }  // namespace
 
@@ -47,6 +85,10 @@
   std::string why;
   std::optional<LanguageTable> table = Parse(bytes, index, &why);
   if (!table) return fail(name + ": " + why);
+  // Parse lets a missing section through, and every text then reads as empty. A shipped table must
+  // have texts, so here that is a failure.
+  const Table& raw = table->Raw();
+  if (!HasTexts(raw, name)) return fail(name + ": " + WhyNoTexts(raw, name));
   return table;
 }
 
@@ -88,11 +130,22 @@
 
 std::optional<LanguageSet> LanguageSet::LoadShipped(std::string* error) {
   std::array<LanguageTable, 3> tables;
+  // All tables are tried even after a failure, so that one message names each table to mend.
+  std::string reasons;
   for (int i = 1; i <= 3; ++i) {
-    // The first failing table ends the load and leaves its reason in error.
-    std::optional<LanguageTable> table = LanguageTable::LoadShipped(i, error);
-    if (!table) return std::nullopt;
+    std::string why;
+    std::optional<LanguageTable> table = LanguageTable::LoadShipped(i, &why);
+    if (!table) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
+      continue;
+    }
     tables[i - 1] = std::move(*table);
+  }
+  // Every failed load gives a reason, so no reasons means that all tables are there.
+  if (!reasons.empty()) {
+    if (error != nullptr) *error = reasons;
+    return std::nullopt;
   }
   return LanguageSet(std::move(tables));
 }
